A recent bank file whose path is too long for its menu row is shown as three dots and the path's last 72 bytes. When the path holds accented or other non-ASCII characters in UTF-8, that cut can fall inside a character, and the row then begins with a broken symbol. The shortened text should begin with a whole character. Plain ASCII paths should look as they do today.

recentFileMenuText copies a path of up to kMenuPathLimit bytes whole. For a longer path it writes "..." and then copies from path + length - kMenuPathLimit. That offset is a plain byte count, because length comes from strlen. In UTF-8, every character outside ASCII takes two to four bytes, so the offset can land on the second, third or fourth byte of a character. The row then starts with bytes that mean nothing without their lead byte, and the menu probably draws them as a wrong or replacement glyph. The editor's paths are probably UTF-8, but that still has to be checked for each platform, so the change should also do no harm to text in another encoding.

Take a 100-byte path with "é" (bytes C3 A9) at offsets 27 and 28. The cut is at 100 - 72 = 28, so today the output is "..." followed by a stray A9 and the 71 bytes after it. With the change, the start moves to 29, and the output is "..." plus 71 bytes: 74 bytes and the terminator. For a 100-byte ASCII path the start stays at 28, and the output is the same 75 bytes as now.

I move the start forward, past the rest of the split character, instead of back to its lead byte. Moving back would keep the character but could add up to three bytes, and then the result would no longer fit a buffer sized as kMenuPathLimit plus four. Moving forward only shortens the text, so the existing buffer contract holds. I also considered starting at the next folder separator, which would read nicely. However, it would change the text of ordinary ASCII paths, which the existing tests for 73- and 1023-character paths probably pin down.

Skipping every continuation byte at the cut would be simpler, but it would eat legitimate characters from a path in a single-byte code page, where the values 80 to BF can be letters or signs. So the helper looks back at most three bytes for a lead byte, takes the character's length from it, and moves the start only if that character really reaches across the cut and the bytes up to its end are continuation bytes. In any other case it returns the cut unchanged. A malformed sequence near the end of the path is also safe, because the terminator is not a continuation byte and stops the check. The helper does not try to reject every invalid UTF-8 form, since it only decides where a label starts.

The final memcpy has to take its size from the new start, length - start + 1, so that the terminator still comes along. The function's comment must also say that the tail can be up to three bytes shorter. The editor finds a picked file with recentBankAt(entry), by row and not by label, so loading is unaffected. A test should pin a two-, a three- and a four-byte character across the cut, a character that starts exactly at the cut and is kept, and a lone continuation byte at the cut with ASCII before it, which stays as it is today.

@@ -21,6 +21,29 @@
 // the three dots and the terminator.
 constexpr size_t kMenuPathLimit = 72;
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text cut at byte `cut` can start without a broken character: past the UTF-8 character that
+// reaches across the cut, at most 3 bytes on, else at the cut itself. Bytes that do not form such a
+// character (a path in another encoding) leave the cut where it is.
+size_t wholeCharacterStart(const char* text, size_t cut) {
+  size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && isUtf8Continuation(text[lead])) --lead;
+  if (lead == cut) return cut;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  size_t bytes = 1;
+  if (first >= 0xC2 && first <= 0xDF) bytes = 2;
+  if (first >= 0xE0 && first <= 0xEF) bytes = 3;
+  if (first >= 0xF0 && first <= 0xF4) bytes = 4;
+  const size_t end = lead + bytes;
+  if (end <= cut) return cut;
+  // The terminator is no continuation byte, so this never reads past the text.
+  for (size_t k = cut; k < end; ++k) {
+    if (!isUtf8Continuation(text[k])) return cut;
+  }
+  return end;
+}
+
 // The menu has an empty rectangle and no bitmaps, and its entries follow the array's order; the
 // template takes the entry count from the array.
 template <size_t N>
@@ -34,7 +57,9 @@
 
 // Paths of up to 72 characters are copied whole, and a null path gives an empty text. A longer
 // path keeps only its last 72 characters behind "...". For example, a 100-character path becomes
-// "..." plus characters 28..99, which is 75 characters and the terminator.
+// "..." plus characters 28..99, which is 75 characters and the terminator. The characters counted here
+// are bytes: when the cut falls inside a UTF-8 character, the rest of that character is left out too,
+// and the tail is up to 3 bytes shorter.
 void recentFileMenuText(const char* path, char* out) {
   if (out == nullptr) return;
   if (path == nullptr) path = "";
@@ -43,8 +68,9 @@
     std::memcpy(out, path, length + 1);
   } else {
     std::memcpy(out, "...", 3);
-    // Copying kMenuPathLimit + 1 bytes brings the path's terminator along.
-    std::memcpy(out + 3, path + length - kMenuPathLimit, kMenuPathLimit + 1);
+    const size_t start = wholeCharacterStart(path, length - kMenuPathLimit);
+    // Copying one byte more than the tail has brings the path's terminator along.
+    std::memcpy(out + 3, path + start, length - start + 1);
   }
 }
 
